The tests for the instructions window repeat themselves, and a failure says less than it could. The switch-key test writes out the same press-and-check steps for S, V and J. The read-only test checks the text once after six different attempts to change it, so a failure does not say which attempt got through. The checks for which window is showing and for a halted piece are written out separately in several tests, and cleanup for the fake joystick sits in the fixture of tests that never use one. Remove this repetition, keep every existing check, and make failures identify the key or attempt.

The tests check the right things, but several of them spell out one idea many times. That makes them longer to read and harder to extend, and in two places it hides which step went wrong. I want to restructure the tests without weakening any expectation, because the program itself does not change here.

The largest repetition is in SwitchKeysActOnceEach. Each of the three keys gets the same four statements: press, check, press again, check. The only differences are the key, its character, the state being read, and whether the first press turns that state on or off. That is a small table, so I describe each key as one row and let a loop do the pressing and checking.

The direction of the first press has to be stored in the row, because the keys are not alike. S turns SoundAn off first, and V hides the preview first, while J turns timJoystick on first. I read each state as "on", so the preview row returns the negation of isHidden(). With that, S and V expect false after the first press and true after the second, and J expects true and then false.

Take V as an example. Today the first press must make Vorschau->isHidden() true and the second must make it false. In the table, the first press must make the row's state false, which is the same as isHidden() being true, and the second must make it true. The demands are identical, and the same holds for the other two rows.

The property this test protects must also survive: a key handled by both the text box and the window would toggle twice. If S did that, SoundAn would go from true to false and back to true within one press, and the check after the first press would fail under both forms. The loop adds a SCOPED_TRACE with the character, so the failure says which key misbehaved even though all rows now share the same two EXPECT_EQ lines.

I considered adding the key as a second test parameter instead of looping. That would multiply the named cases and open a new window for each key, and today's sequence in a single window would be lost. Pressing all three keys in one open window is closer to how the window is used, so the parameter stays what it is, namely the target of the key.

The fake joystick is the next awkward spot. The device is a local struct on the test's stack, while the fixture shared by the other tests clears it in TearDown, and a comment there has to explain why. I move the device into AnleitungSchalter as a member, register it in SetUp and clear it in TearDown. The object then lives exactly as long as the fixture that registers it, and AnleitungTest no longer needs a TearDown of its own.

The order matters in both directions. SetUp runs the base SetUp first, so the main window is loaded before the fake is registered, just as it is when the test body registers it today. TearDown clears the fake before calling the base TearDown, which matches the present order, and the member outlives both calls. The pointer therefore never refers to a dead object, even if an assertion ends the test early.

TheTextCannotBeEditedButScrolls has a different weakness. It types x, presses Delete, Backspace and Return, cuts, pastes, and only then compares the text and the modified flag. If Delete emptied the box, the single comparison would fail after the later steps had also run, with nothing to show that Delete was the cause. I name each of the six attempts and check both conditions after each one.

With a box that Delete could empty, the new form passes for "typing" and first fails under the trace "Delete". Later attempts would probably fail too, because the text would still differ from vorher, but the first trace points at the culprit. When the box is truly read-only, every comparison sees the same text, so the extra checks demand nothing that the final check does not already imply.

I select the whole text before each attempt rather than once before all of them. Every attempt then starts from the full selection that the comment talks about, whatever the previous one did to the cursor. Selecting an already selected document again should not affect scrolling, so the Page Down check that follows still starts from the same place. The attempts are stored as std::function objects, so I include the standard header for them directly.

Two smaller groups of checks belong in the fixture. Which window is on screen is always a pair: the instructions are visible and the game is not, or the reverse. ErwarteAnleitungOffen takes the wanted state and checks both sides. It asks form->AnleitungForm() for the window, which returns the existing one because each caller has already opened it, so the helper does not create anything new.

The halted piece is the other group. The running-game test checks that FallTimer is off before advancing 2000 ms, while the paused-game test checks it after advancing 1000 ms, and both then compare SteinY with y. ErwarteStillstand checks the timer before and after the advance and then compares the position. That is slightly stricter for both tests, and it follows from what they claim, since a timer that stays off leaves the piece where it is. I keep y as a parameter because the running-game test takes it before opening the window, so a movement during opening is still caught. TimerWarAktiv and Pausiert stay as separate checks in their own tests, because they differ between the two situations.

Finally, Taste builds a press event and a release event with identical arguments, so a loop over the two event types is enough. I leave its signature and its explicit text parameter alone. Deriving the text from the key would change the events for P and Space, which are sent without text today, and this work should not alter what the tests send. No new test is needed, since the restructured ones pin down the same behaviour. What deserves a careful look in review is the direction stored in each row of the switch-key table.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,6 @@
 
 class AnleitungTest : public FormTest {
  protected:
-  // The switch test registers a joystick that lives on its stack, so the fake is cleared here
-  // before the next test.
-  void TearDown() override {
-    platform::joystick::SetFake(nullptr);
-    FormTest::TearDown();
-  }
-
   // The queued events are processed so the window is really shown before a check looks at it.
   Anleitung& Oeffnen() {
     form->picButtonAnleitung_Click();
@@ -78,10 +72,24 @@
 
   // Press and release go straight to the target, whatever has the focus.
   static void Taste(QWidget* ziel, Qt::Key taste, const QString& text = {}) {
-    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(ziel, &druck);
-    QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(ziel, &los);
+    for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent ereignis(art, taste, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(ziel, &ereignis);
+    }
+  }
+
+  // Exactly one of the two windows is on screen: the instructions when `offen`, else the game.
+  void ErwarteAnleitungOffen(bool offen) {
+    EXPECT_EQ(form->AnleitungForm().isVisible(), offen);
+    EXPECT_EQ(form->isVisible(), !offen);
+  }
+
+  // The fall timer is off before and after `ms` have passed, and the piece is still at `y`.
+  void ErwarteStillstand(float y, int ms) {
+    EXPECT_FALSE(form->FallTimer.Enabled());
+    Advance(ms);
+    EXPECT_FALSE(form->FallTimer.Enabled());
+    EXPECT_EQ(form->SteinY, y);
   }
 };
 
@@ -127,21 +135,30 @@
 TEST_F(AnleitungTest, TheTextCannotBeEditedButScrolls) {
   Anleitung& a = Oeffnen();
   QPlainTextEdit* box = a.AnleitText;
-  // Typing, deleting, Return, cut and paste over a full selection must all leave the text and its
-  // modified flag unchanged.
   EXPECT_TRUE(box->isReadOnly());
   const QString vorher = box->toPlainText();
   box->setFocus();
-  box->selectAll();
-  Taste(box, Qt::Key_X, QStringLiteral("x"));
-  Taste(box, Qt::Key_Delete);
-  Taste(box, Qt::Key_Backspace);
-  Taste(box, Qt::Key_Return, QStringLiteral("\r"));
-  box->cut();
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-  box->paste();
-  EXPECT_EQ(box->toPlainText().toStdString(), vorher.toStdString());
-  EXPECT_FALSE(box->document()->isModified());
+  // Each attempt over a full selection must leave the text and its modified flag unchanged.
+  struct Versuch {
+    const char* name;
+    std::function<void()> tun;
+  };
+  const std::vector<Versuch> versuche = {
+      {"typing", [&] { Taste(box, Qt::Key_X, QStringLiteral("x")); }},
+      {"Delete", [&] { Taste(box, Qt::Key_Delete); }},
+      {"Backspace", [&] { Taste(box, Qt::Key_Backspace); }},
+      {"Return", [&] { Taste(box, Qt::Key_Return, QStringLiteral("\r")); }},
+      {"cut", [&] { box->cut(); }},
+      {"paste", [&] { box->paste(); }},
+  };
+  for (const Versuch& v : versuche) {
+    SCOPED_TRACE(v.name);
+    box->selectAll();
+    v.tun();
+    EXPECT_EQ(box->toPlainText().toStdString(), vorher.toStdString());
+    EXPECT_FALSE(box->document()->isModified());
+  }
   // The window's own key handling comes first, but the box still gets its keys.
   const int oben = box->verticalScrollBar()->value();
   // Page Down still scrolls, so key handling of the window passes navigation keys on to the box.
@@ -158,39 +175,62 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Schalter& s, std::ostream* os) { *os << s.name; }
 
-class AnleitungSchalter : public AnleitungTest, public ::testing::WithParamInterface<Schalter> {};
+// Always reads the centre and succeeds, over the full 0 to 65535 range on both axes.
+struct MittelStick : platform::joystick::Device {
+  bool Read(platform::joystick::Position& pos) override {
+    pos = {32768, 32768, 0, 0};
+    return true;
+  }
+  platform::joystick::Caps Range() override { return {0, 65535, 0, 65535}; }
+};
+
+// A switch key, how to read whether its switch is on, and that state after the first press.
+struct Schalttaste {
+  Qt::Key taste;
+  const char* zeichen;
+  bool (*an)(const TForm& form);
+  bool nachErstemDruck;
+};
+
+const Schalttaste kSchalttasten[] = {
+    {Qt::Key_S, "s", [](const TForm&) { return HauptModul::SoundAn; }, false},
+    {Qt::Key_V, "v", [](const TForm& form) { return !form.Vorschau->isHidden(); }, false},
+    {Qt::Key_J, "j", [](const TForm& form) { return form.timJoystick.Enabled(); }, true},
+};
+
+// Owns the fake joystick for as long as it is registered.
+class AnleitungSchalter : public AnleitungTest, public ::testing::WithParamInterface<Schalter> {
+ protected:
+  void SetUp() override {
+    AnleitungTest::SetUp();
+    platform::joystick::SetFake(&stick_);
+  }
+
+  void TearDown() override {
+    platform::joystick::SetFake(nullptr);
+    AnleitungTest::TearDown();
+  }
+
+ private:
+  MittelStick stick_;
+};
 
 TEST_P(AnleitungSchalter, SwitchKeysActOnceEach) {
-  // Always reads the centre and succeeds, over the full 0 to 65535 range on both axes.
-  struct Stick : platform::joystick::Device {
-    bool Read(platform::joystick::Position& pos) override {
-      pos = {32768, 32768, 0, 0};
-      return true;
-    }
-    platform::joystick::Caps Range() override { return {0, 65535, 0, 65535}; }
-  } stick;
-  platform::joystick::SetFake(&stick);
   Anleitung& a = Oeffnen();
   QWidget* ziel = GetParam().anDieBox ? static_cast<QWidget*>(a.AnleitText) : &a;
 
   // Each key is sent twice and must toggle exactly once per press, so two presses return to the
   // starting state; a key handled by both box and window would toggle twice and fail.
-  Taste(ziel, Qt::Key_S, QStringLiteral("s"));
-  EXPECT_FALSE(HauptModul::SoundAn);
-  Taste(ziel, Qt::Key_S, QStringLiteral("s"));
-  EXPECT_TRUE(HauptModul::SoundAn);
-  Taste(ziel, Qt::Key_V, QStringLiteral("v"));
-  EXPECT_TRUE(form->Vorschau->isHidden());
-  Taste(ziel, Qt::Key_V, QStringLiteral("v"));
-  EXPECT_FALSE(form->Vorschau->isHidden());
-  Taste(ziel, Qt::Key_J, QStringLiteral("j"));
-  EXPECT_TRUE(form->timJoystick.Enabled());
-  Taste(ziel, Qt::Key_J, QStringLiteral("j"));
-  EXPECT_FALSE(form->timJoystick.Enabled());
+  for (const Schalttaste& s : kSchalttasten) {
+    SCOPED_TRACE(s.zeichen);
+    Taste(ziel, s.taste, QString::fromLatin1(s.zeichen));
+    EXPECT_EQ(s.an(*form), s.nachErstemDruck);
+    Taste(ziel, s.taste, QString::fromLatin1(s.zeichen));
+    EXPECT_EQ(s.an(*form), !s.nachErstemDruck);
+  }
   // No key leaves the window.
   for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_P, Qt::Key_Space}) Taste(ziel, k);
-  EXPECT_TRUE(a.isVisible());
-  EXPECT_FALSE(form->isVisible());
+  ErwarteAnleitungOffen(true);
   EXPECT_FALSE(form->Pausiert);
 }
 
@@ -204,8 +244,7 @@
   Anleitung& a = Oeffnen();
   EXPECT_TRUE(form->HighscoreGeladen());
   EXPECT_FALSE(form->HighscoreForm().isVisible());
-  EXPECT_TRUE(a.isVisible());
-  EXPECT_FALSE(form->isVisible());
+  ErwarteAnleitungOffen(true);
   // A click sound and then the help sound, in that order.
   EXPECT_EQ(Sounds(), QStringList({QStringLiteral("CLICK.WAV"), QStringLiteral("HELP.WAV")}));
   EXPECT_EQ(a.picButtonZurueck->Image(), form->HighscoreForm().picButtonZurueck->Image());
@@ -234,16 +273,13 @@
   const float y = form->SteinY;
   Anleitung& a = Oeffnen();
   // Opening the instructions stops the fall timer and notes in TimerWarAktiv that it was running.
-  EXPECT_FALSE(form->FallTimer.Enabled());
   EXPECT_TRUE(form->TimerWarAktiv);
-  Advance(2000);
-  EXPECT_EQ(form->SteinY, y);
+  ErwarteStillstand(y, 2000);
 
   platform::sound::ClearRequests();
   a.picButtonZurueck->Click();
   EXPECT_EQ(Sounds(), QStringList{QStringLiteral("CLICK.WAV")});
-  EXPECT_FALSE(a.isVisible());
-  EXPECT_TRUE(form->isVisible());
+  ErwarteAnleitungOffen(false);
   // The focus returns to the game's box so keys reach the game again.
   EXPECT_EQ(form->focusWidget(), form->TBox);
   EXPECT_TRUE(form->FallTimer.Enabled());
@@ -262,10 +298,8 @@
   // Opening and closing the instructions must not end a pause: the fall timer stays off and the
   // piece stays put.
   Oeffnen().picButtonZurueck_Click();
-  Advance(1000);
+  ErwarteStillstand(y, 1000);
   EXPECT_TRUE(form->Pausiert);
-  EXPECT_FALSE(form->FallTimer.Enabled());
-  EXPECT_EQ(form->SteinY, y);
 }
 
 }  // namespace
